The table benchmark reports one median per measured step. A median alone does not show whether the runs agreed or scattered widely, so it is hard to tell a real slowdown between two builds from noise. Please have the report also give the fastest and the slowest run of each timed step, in readable columns, with the median still the first number on the line.

Each timed step ends in one printf call that passes its vector to median and prints a single %8.2f. The vector holds a time for each run, but everything except its middle value is dropped at that point. Two builds can therefore print the same number for a step although one of them stalls now and then, and a small difference between two medians gives no hint whether it lies within the usual scatter. The data needed to judge this is already collected, so only the report has to change.

Take seven runs of 4, 4, 4, 5, 5, 5 and 40 ms. The present line prints 5.00, because median returns the element at index 3 of the sorted values. Seven runs of exactly 5 ms print 5.00 as well, so the two cases look identical. With the new output the first case prints 5.00, 4.00 and 40.00, and the second prints 5.00 three times. The outlier becomes visible, while the median keeps its value and its place as the first number after the label.

I put the printing into one helper, print_times, which takes a label and the times. The alternative is to extend each of the eight printf calls with two more arguments, but that repeats the same format and the same vector name several times per line, and a mismatched vector would be easy to miss. A standard deviation is another candidate. I prefer the fastest and slowest run because they are actual measured times in the same unit, and because a deviation computed from a handful of runs is harder to interpret. std::minmax_element finds both in one pass and leaves the vector as it is.

The helper dereferences the iterators that std::minmax_element returns, so the vector must not be empty. median already has that requirement, since it reads an element at size / 2, so the helper asks nothing new of its callers. With a single run all three numbers are equal, which is correct. The label is padded to 45 characters, and the longest label has 44, so every number lines up under its heading. Today the padding is typed by hand and the first label and the "of which" labels end at slightly different columns, so those numbers shift a little. The first line no longer says that the times are medians, because the column headings now say it, and the comment at the top of the file needs the same correction.

The label texts stay as they are. Whether "no sort remembered" holds for every run of the fill depends on the measuring loop and still has to be checked separately. This program is a benchmark and not a test, so I would check the result by reading a report: on each line the fastest time must not exceed the median, and the median must not exceed the slowest time.

@@ -1,6 +1,7 @@
 // Fills and sorts the real window's service table with 10,000 synthetic rows,
 // through the same calls a search result and a heading click use, and prints
-// the median times. Run under Wine on a (virtual) display; not a test.
+// the median, fastest and slowest times. Run under Wine on a (virtual) display;
+// not a test.
 #include "support/dialog_driver.h"
 #include "window/main_window.h"
 #include "support/test_computer.h"
@@ -67,6 +68,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line of the report. The fastest and the slowest run stand beside the median, so that
+// a difference between two builds can be told from the scatter of the runs. Like median, it needs
+// at least one value. The label's width leaves room for the longest label, so the columns line up.
+void print_times(const char* label, const std::vector<double>& values) {
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-45s %8.2f %8.2f %8.2f\n", label, median(values), *fastest, *slowest);
 }
 
 // UpdateWindow sends WM_PAINT straight to the window when part of it needs drawing, without
@@ -143,15 +152,16 @@
         order_times.push_back(std::chrono::duration<double, std::milli>(ordered - keyed).count());
     }
 
-    std::printf("Rows: %zu, runs: %d (median times, ms)\n", services.size(), RUNS);
-    std::printf("fill (populate_results, no sort remembered): %8.2f\n", median(fills));
-    std::printf("sort by Display Name (text keys):             %8.2f\n", median(text_sorts));
-    std::printf("sort reversed (second click):                 %8.2f\n", median(reversals));
-    std::printf("sort by Current Start (number keys):          %8.2f\n", median(number_sorts));
-    std::printf("fill with the remembered sort re-applied:     %8.2f\n", median(sorted_fills));
-    std::printf("  of which: drawing the visible rows:       %8.2f\n", median(repaints));
-    std::printf("  of which: sort keys of Display Name:      %8.2f\n", median(key_times));
-    std::printf("  of which: ordering the keys:              %8.2f\n", median(order_times));
+    std::printf("Rows: %zu, runs: %d\n", services.size(), RUNS);
+    std::printf("%-45s %8s %8s %8s\n", "Times in ms:", "median", "fastest", "slowest");
+    print_times("fill (populate_results, no sort remembered):", fills);
+    print_times("sort by Display Name (text keys):", text_sorts);
+    print_times("sort reversed (second click):", reversals);
+    print_times("sort by Current Start (number keys):", number_sorts);
+    print_times("fill with the remembered sort re-applied:", sorted_fills);
+    print_times("  of which: drawing the visible rows:", repaints);
+    print_times("  of which: sort keys of Display Name:", key_times);
+    print_times("  of which: ordering the keys:", order_times);
     // Asked of the control itself, so a fill that dropped rows would show as a number other than
     // 10000.
     std::printf("table rows shown: %d\n", ListView_GetItemCount(table));
